The cookie tests cannot tell which page a cookie was sent to, because they only remember the different Cookie headers a server received. The download test checks no Cookie header at all, and its last download goes into a directory that already holds the archive. No test scans the site signed out, or with a session cookie that belongs to the other host. The tests should check cookies per requested path and per program run, prove that the last download really happens, and cover those two cases. Every existing check should stay at least as strict.

The fixture keeps what each server receives in `siteCookies` and `otherCookies`, which are both `std::set<std::string>`. `record` inserts the Cookie header of a request, or an empty string if there is none, and `cookiesOf` returns a copy of the set under the lock. The path of the request is thrown away at that moment. The sets also never shrink, so a test that runs the program several times sees the headers of all its runs mixed together.

The scan with `--sizes` shows the cost. Suppose the program requests `/` and `/files/report.zip`, both with `sid=secret`. The set then holds the single string `sid=secret`. If the program requested only `/`, the set would be exactly the same. The loop over `cookiesOf(siteCookies)` passes in both cases, and it would also pass on an empty set, because its body would never run. The checks on the output have to carry the rest of the proof.

The download test has a wider gap. It checks exit codes, the saved bytes and one error message, but it never looks at `siteCookies`. An expired cookie sent by `get` would go unnoticed, because `signedIn` is a substring search: a header such as `sid=secret; old=expired` counts as signed in. The scan test would catch that header, but nothing shows that `get` builds its requests in the same way.

The last run of that test is weak for another reason. It uses `--site-url` and writes to `dir.path()`, where the run with the cookie file has just saved the archive. Only the exit code 0 is checked. A program that noticed the existing file and skipped the transfer could return 0 as well, so the test does not prove that the pasted cookie signs the download in.

The smallest structure that answers these questions is a map from path to the set of Cookie headers received there. I call it `CookiesByPath`. The names `siteCookies` and `otherCookies` still describe it, and `record` keeps its shape of a target plus a request, so the handlers that call it need no change. A missing key means that the path was not requested, while a set holding only the empty string means that it was requested without cookies.

I considered a vector with one entry per request, including the method and the order. It would hold more, but a scan is free to request pages in any order and may look at a file more than once. Tests on such a log would either fix details that do not matter here or reduce it to a map first. The map ignores repetition and order from the start, and googletest prints it readably when a comparison fails.

Several runs in one test need a fresh start, so reading the log should also empty it. `take` does both under one lock, using `std::exchange`. A separate clear function would be easy to forget between two runs, and a later check would then pass or fail on old requests. `cookiesOf` remains useful for the question whether one header went everywhere, so it becomes a static function that merges the sets of a map the caller already owns and needs no lock.

With this in place the scan test can compare whole maps. The site must show `/` and `/files/report.zip`, each with exactly `sid=secret`, and the second host must show `/other.html` with only the empty string. This is stricter than the loop: an empty log now fails, and so does a missing archive look-up. The archive belongs in the expected map because the size event can only come from a request for it, and the test probably checks that event already.

The scan with a pasted header runs without `--sizes` as far as I know, so I should not claim that the archive is requested there. The test therefore checks that `/` is in the log and then merges all headers as before. The size check of 1 and the two accepted orders of `sid` and `theme` keep their meaning. Only the second host gets a full comparison, because it probably serves just the one page.

In the download test each run gets its own look at the archive path. Without cookies the expected set is the empty string, and with the cookie file it is exactly `sid=secret`. A header of `sid=secret; old=expired` passes under the present lines, whereas the new comparison fails and prints both strings. For the run that ends with "no site host" I expect an empty map: exit code 2 is also what the unusable cookie files give, and those are refused before any request goes out.

The `--site-url` run gets its own `QTemporaryDir`. Nothing is saved there beforehand, so reading `ZIPDATA` from it proves a real transfer. The path of the saved archive is then needed twice, which justifies the small helper `savedArchive`. It returns an empty array when the file cannot be opened, so a missing file still fails the comparison with `ZIPDATA`, and the directory listing stays in the message for the first download.

The signed-out scan is the counterpart of the successful ones. It shows that the archive and the second host appear because of the cookie and not because the page always lists them. I remove `LINKHARBOR_COOKIE` from its environment, since a value set on the developer's machine would otherwise change the case. I assert no exit code there, because nothing I know fixes what a scan that finds no file returns. The check that `/` was requested rules out a run that never started.

For the host binding, a cookie file holding nothing but the other host's cookie is tempting, but the program might treat a file with nothing for the starting host specially. I prefer a file with `theme=dark` for 127.0.0.1 and `sid=secret` for 127.0.0.2. The site must then receive exactly `theme=dark`, for the scan and for the download alike. If the program ignored the host column, the header would contain `sid=secret` too and the archive would show up in the output.

The check on unusable cookie files keeps its meaning with `take`: the map must be empty after all of those runs, and a failure now names the path that was requested. Besides the fixture, the includes have to cover `std::map`, `std::string` and `std::exchange`. The program itself needs no change, because each expectation follows from behaviour that the tests already rely on, apart from the refusal without a host, where I rely on the meaning of exit code 2.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -84,16 +87,32 @@
     static bool signedIn(const httplib::Request &req) {
         return req.get_header_value("Cookie").find("sid=secret") != std::string::npos;
     }
-    // Handlers run on server threads, hence the lock; a request without a Cookie header is
-    // recorded as an empty string, so a set of only that means no cookie arrived.
-    void record(std::set<std::string> &Into, const httplib::Request &req) {
+    // The different Cookie headers that arrived at each path of one server. A path is missing
+    // until a handler has served it; an empty string stands for a request without the header.
+    using CookiesByPath = std::map<std::string, std::set<std::string>>;
+
+    // Handlers run on server threads, hence the lock.
+    void record(CookiesByPath &Into, const httplib::Request &req) {
         std::lock_guard lock(mutex);
-        Into.insert(req.get_header_value("Cookie"));
-    }
-    // Returns a copy taken under the lock, so the caller can iterate while servers still run.
-    std::set<std::string> cookiesOf(const std::set<std::string> &Seen) {
+        Into[req.path].insert(req.get_header_value("Cookie"));
+    }
+    // Returns what was recorded since the last call and empties the log, so that a test with
+    // several runs of the program can check each run on its own.
+    CookiesByPath take(CookiesByPath &Log) {
         std::lock_guard lock(mutex);
-        return Seen;
+        return std::exchange(Log, {});
+    }
+    // The different Cookie headers in Seen, whatever path they were sent to.
+    static std::set<std::string> cookiesOf(const CookiesByPath &Seen) {
+        std::set<std::string> all;
+        for (const auto &[path, cookies] : Seen)
+            all.insert(cookies.begin(), cookies.end());
+        return all;
+    }
+    // The content of the archive downloaded into Out; empty if no such file can be read.
+    QByteArray savedArchive(const QString &Out) {
+        QFile file(QDir(Out).filePath(QString::fromStdString(site.folder()) + "/files/report.zip"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString writeFile(const QString &Name, const QByteArray &Data) {
         const QString path = dir.filePath(Name);
@@ -114,7 +133,7 @@
     LocalServer site{"127.0.0.1"};
     LocalServer other{"127.0.0.2"};
     std::mutex mutex;
-    std::set<std::string> siteCookies, otherCookies;
+    CookiesByPath siteCookies, otherCookies;
     QTemporaryDir dir;
 };
 
@@ -135,12 +154,13 @@
     EXPECT_FALSE(run.out.contains("secret"));
     EXPECT_FALSE(run.err.contains("secret"));
 
-    // The second host must have seen only requests without cookies, and each request to the site
-    // carried only the valid session cookie.
-    EXPECT_EQ(cookiesOf(otherCookies), std::set<std::string>{""}) << "a cookie reached the second host";
-    for (const std::string &sent : cookiesOf(siteCookies)) {
-        EXPECT_EQ(sent, "sid=secret") << "the expired or foreign cookie was sent";
-    }
+    // The second host must have seen only requests without cookies. On the site both the page and
+    // the size look-up of the archive carried the valid session cookie and no other.
+    const CookiesByPath otherExpected{{"/other.html", {""}}};
+    EXPECT_EQ(take(otherCookies), otherExpected) << "a cookie reached the second host";
+    const CookiesByPath siteExpected{{"/", {"sid=secret"}}, {"/files/report.zip", {"sid=secret"}}};
+    EXPECT_EQ(take(siteCookies), siteExpected)
+        << "a request is missing, or the expired or foreign cookie was sent";
 }
 
 // The variable holds a pasted header with its "Cookie:" prefix; it applies only to the host of the
@@ -152,9 +172,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("files/report.zip")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("other.html"));
-    EXPECT_EQ(cookiesOf(otherCookies), std::set<std::string>{""});
+    const CookiesByPath otherExpected{{"/other.html", {""}}};
+    EXPECT_EQ(take(otherCookies), otherExpected) << "a cookie reached the second host";
+    const CookiesByPath seen = take(siteCookies);
+    EXPECT_EQ(seen.count("/"), 1u);
     // curl's cookie engine chooses the order.
-    const std::set<std::string> sent = cookiesOf(siteCookies);
+    const std::set<std::string> sent = cookiesOf(seen);
     // One distinct header means every request to the site carried the same two cookies.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(*sent.begin() == "sid=secret; theme=dark" || *sent.begin() == "theme=dark; sid=secret")
@@ -169,12 +192,14 @@
     const QString url = QString::fromStdString(site.url("/files/report.zip"));
     const CliResult without = runCli({"get", "--out", dir.path(), url});
     EXPECT_EQ(without.exitCode, 1);
+    EXPECT_EQ(take(siteCookies)["/files/report.zip"], std::set<std::string>{""});
 
     const CliResult with = runCli({"get", "--out", dir.path(), "--cookies", cookiesTxt(), url});
     EXPECT_EQ(with.exitCode, 0) << with.out.toStdString() << with.err.toStdString();
-    QFile file(dir.filePath(QString::fromStdString(site.folder()) + "/files/report.zip"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << QDir(dir.path()).entryList().join(' ').toStdString();
-    EXPECT_EQ(file.readAll(), "ZIPDATA");
+    EXPECT_EQ(savedArchive(dir.path()), "ZIPDATA")
+        << QDir(dir.path()).entryList().join(' ').toStdString();
+    // As in a scan, the expired and the foreign cookie of the file are not sent.
+    EXPECT_EQ(take(siteCookies)["/files/report.zip"], std::set<std::string>{"sid=secret"});
 
     // A pasted header needs the host it belongs to.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -184,9 +209,15 @@
     const CliResult noHost = runCli({"get", "--out", dir.path(), url}, env);
     EXPECT_EQ(noHost.exitCode, 2);
     EXPECT_TRUE(noHost.err.contains("no site host")) << noHost.err.toStdString();
+    EXPECT_EQ(take(siteCookies), CookiesByPath{}) << "a request went out without a site host";
+    // A fresh directory, so the archive saved above cannot pass for this download.
+    const QTemporaryDir fresh;
+    ASSERT_TRUE(fresh.isValid());
     const CliResult withHost =
-        runCli({"get", "--out", dir.path(), "--site-url", QString::fromStdString(site.url("/")), url}, env);
+        runCli({"get", "--out", fresh.path(), "--site-url", QString::fromStdString(site.url("/")), url}, env);
     EXPECT_EQ(withHost.exitCode, 0) << withHost.out.toStdString() << withHost.err.toStdString();
+    EXPECT_EQ(savedArchive(fresh.path()), "ZIPDATA");
+    EXPECT_EQ(take(siteCookies)["/files/report.zip"], std::set<std::string>{"sid=secret"});
 }
 
 // Each unusable file must stop both commands with exit code 2 and an explanation on stderr, print
@@ -215,7 +246,40 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.contains("cannot read the cookie file")) << missing.err.toStdString();
     // The site never logged a request, empty header or not, so no request reached it.
-    EXPECT_EQ(cookiesOf(siteCookies), std::set<std::string>{}) << "a request went out";
+    EXPECT_EQ(take(siteCookies), CookiesByPath{}) << "a request went out";
+}
+
+// Signed out, the start page shows only its login link. So it is the cookie that makes the other
+// scans find the archive and the second host.
+TEST_F(SignedInSite, ScanWithoutCookiesFindsNeitherTheArchiveNorTheSecondHost) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("LINKHARBOR_COOKIE");
+    const CliResult run = runCli({"scan", "--sizes", QString::fromStdString(site.url("/"))}, env);
+    EXPECT_FALSE(run.out.contains("report.zip")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("other.html")) << run.out.toStdString();
+    const CookiesByPath seen = take(siteCookies);
+    EXPECT_EQ(seen.count("/"), 1u) << run.err.toStdString();
+    EXPECT_EQ(seen.count("/files/report.zip"), 0u);
+    EXPECT_EQ(cookiesOf(seen), std::set<std::string>{""});
+    EXPECT_EQ(take(otherCookies), CookiesByPath{});
+}
+
+// The file holds the right session cookie, but for the second host. The site gets only the cookie
+// that is its own, so the scan stays signed out and the download is refused.
+TEST_F(SignedInSite, ASessionCookieOfTheSecondHostIsNotSentToTheSite) {
+    const QString cookies = writeFile("mixed.txt", "# Netscape HTTP Cookie File\n"
+                                                   "127.0.0.1\tFALSE\t/\tFALSE\t0\ttheme\tdark\n"
+                                                   "127.0.0.2\tFALSE\t/\tFALSE\t0\tsid\tsecret\n");
+    const CliResult scan = runCli({"scan", "--cookies", cookies, QString::fromStdString(site.url("/"))});
+    EXPECT_FALSE(scan.out.contains("report.zip")) << scan.out.toStdString();
+    const CookiesByPath seen = take(siteCookies);
+    EXPECT_EQ(seen.count("/"), 1u) << scan.err.toStdString();
+    EXPECT_EQ(cookiesOf(seen), std::set<std::string>{"theme=dark"});
+
+    const CliResult get = runCli({"get", "--out", dir.path(), "--cookies", cookies,
+                                  QString::fromStdString(site.url("/files/report.zip"))});
+    EXPECT_EQ(get.exitCode, 1) << get.out.toStdString() << get.err.toStdString();
+    EXPECT_EQ(take(siteCookies)["/files/report.zip"], std::set<std::string>{"theme=dark"});
 }
 
 } // namespace
